A tTaggedBlock can be filled with more values than its own Read accepts. Each value is checked on its own, but their total size is not, so Bytes can write a block that Read answers with TooLarge, and the data is lost when it is loaded again. Storing a value that would take the block over kMaxValuesSize should fail at once with std::length_error, leaving the block as it was. Replacing a value must count only the new one. Whatever fits today's limit must be stored, written and read exactly as before.

The header declares kMaxValuesSize as the most that the values of one block may take, 1u << 20 or 1048576 bytes, and documents TooLarge as the answer of Read when a block goes beyond it. The writing side never looks at that number. Set checks one thing only, that a single value has at most 0xFFFF bytes, and then stores it. Bytes turns whatever is in the map into a block, with the length field taken straight from values.size().

The cause is therefore a limit that only one of the two directions knows. Every single Set can be valid while the sum is not, and nothing notices until the block is loaded again. By then the program that held the values is probably gone, and Read leaves the block empty, as the header promises for each failure. This loses data silently at write time and reports it at the worst moment.

Concrete numbers show how close the limit is. A stored value costs its bytes plus four for tag and size, so a value of 65535 bytes takes 65539. Sixteen of them, under tags 1 to 16, take 1048624 bytes, which is 48 more than allowed. Today all sixteen calls of Set succeed, and Bytes returns 1048638 bytes including the 10-byte header and the 4-byte checksum. Read then answers TooLarge for that string.

With the new check, the first fifteen calls succeed and bring the total to 983085 bytes. The sixteenth would make it 1048624, so Set throws std::length_error, and the block still holds its fifteen values and can be written and read. The largest value that fits as the sixteenth has 65487 bytes, because 983085 plus 4 plus 65487 is exactly 1048576. That total is accepted, since the comparison is strictly greater than kMaxValuesSize, the same wording the header uses for TooLarge.

I could put the check into Bytes instead, but that is the wrong moment. Bytes is const and is called when everything is already stored, so an exception there says nothing about which value was too much. The caller would have to guess what to remove. Set knows the tag and the value, and it already throws std::length_error for a value that is too long, so a second std::length_error at the same place fits what callers of Set can expect.

Raising kMaxValuesSize, or letting Read accept more, would not solve it either. The constant belongs to the header, it is a bound on what a reader has to take from a file, and any larger number only moves the point where the two directions disagree. The limit stays as it is, and the writer learns to respect it.

To compare against the limit, Set needs the size that the map will take in the stored layout. That layout of a single value is currently spelled out twice, once in the loop in Read and once in the loop in Bytes, each with its own literal four or its own pair of Put16 calls. A third place computing four plus the size would be one more copy to keep in step. So I move the three matters together into the anonymous namespace: ValuesSize measures, PutValues writes and TakeValues parses, with kValueHeaderSize and kMaxBytesPerValue beside them.

TakeValues keeps the conditions of the present loop exactly. Fewer than four remaining bytes, a tag that is not above the last one, or a size beyond the remaining bytes all make it return false, and Read maps that to BadValues through the same fail call. It fills fValues directly and may leave some values behind when it returns false, which is harmless because fail has the job of emptying the map. Tag 0 remains allowed, since lastTag still starts at -1.

Bytes becomes simpler with these helpers. It no longer builds a separate string of values just to learn its length: ValuesSize gives the length first, the block reserves its full size once, and PutValues appends directly behind the header. The order of the fields is unchanged, so the name, version, length, values and checksum come out byte for byte as today. For a block with the value ab under tag 1, the length field is 6 and the value is stored as 01 00 02 00 followed by the two characters, before and after.

Replacement needs care in Set. If the tag already exists, its old entry must not count, otherwise a nearly full block could not change a value to another of the same size. So I add the new entry to the total and subtract the old one, header included, when find returns a match. The subtraction cannot wrap around, because the old entry is part of the sum. A replacement that is no longer than the old value always passes, as the total was within the limit before.

The check comes before fValues is touched, so a refused call leaves the old value under that tag and no empty entry for a new one. Measuring the map on each Set costs a walk over its entries. A running total would avoid that, but it needs a new member in the header and would have to follow Remove and Clear, which are inline there. The blocks in this program carry a handful of 32-bit settings, so the walk is cheap, and I prefer it to a counter that can drift.

Callers can notice one thing: Set, and probably SetInt32 through it, may now throw where it used to accept. The data extension stores 32-bit values of eight bytes each including tag and size, so it stays far below the limit unless a block it has read is already almost full of unknown tags. The header comment says that nothing raises except std::bad_alloc, which already disagrees with the existing std::length_error in Set. That wording deserves its own correction, since this work is confined to the implementation.

A test should fill a block to exactly 1048576 bytes with fifteen full values and one of 65487 bytes, and check that Read answers Ok for what Bytes returns and gives the same Values. It should then expect std::length_error for one more empty value, because even that costs four bytes, and check that the map is unchanged. Replacing a value in the full block by one of equal length must succeed, and by a longer one must throw while the old value remains. The existing checks on the layout and on BadValues cover the moved loops.

@@ -4,13 +4,15 @@
  * from tag to bytes. Read checks the name, the version, the length and the checksum in that order
  * before it parses any value, and it clears the map on every failure. Bytes writes the map back in
  * the same layout, so a block that is read and then written keeps the tags its reader does not
- * know.
+ * know. Set refuses a value that would take the block over the size Read accepts, so whatever
+ * Bytes writes can be read back.
  */
 #include "taggedblock.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +43,50 @@
 void Put32(std::string& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// One value is stored as its tag (2 bytes), its size (2 bytes) and its bytes. ValuesSize, PutValues
+// and TakeValues are the places that know this layout, and they have to agree on it.
+using tValues = std::map<uint16_t, std::string>;
+constexpr size_t kValueHeaderSize = 4;
+constexpr size_t kMaxBytesPerValue = 0xFFFF;
+
+// The number of bytes PutValues appends for these values.
+size_t ValuesSize(const tValues& values) {
+  size_t size = 0;
+  for (const auto& entry : values) size += kValueHeaderSize + entry.second.size();
+  return size;
+}
+
+// The map iterates tags in ascending order, which TakeValues requires. Set keeps each value at most
+// kMaxBytesPerValue long, so its size fits the 16-bit field.
+void PutValues(std::string& b, const tValues& values) {
+  for (const auto& [tag, bytes] : values) {
+    Put16(b, tag);
+    Put16(b, static_cast<uint32_t>(bytes.size()));
+    b += bytes;
+  }
+}
+
+// Parses all of b into values. On false the sizes or the order are wrong, and values may hold the
+// entries before the bad one.
+bool TakeValues(std::string_view b, tValues& values) {
+  size_t at = 0;
+  int32_t lastTag = -1;
+  while (at < b.size()) {
+    if (b.size() - at < kValueHeaderSize) return false;
+    const uint16_t tag = Get16(b, at);
+    const uint16_t n = Get16(b, at + 2);
+    at += kValueHeaderSize;
+    // lastTag starts at -1, so tag 0 is allowed. Requiring each tag to be above the last one
+    // rejects duplicates and descending order. Example: tag 3 with a 2-byte value is stored as 03
+    // 00 02 00 followed by the two bytes.
+    if (tag <= lastTag || b.size() - at < n) return false;
+    values.emplace(tag, std::string(b.substr(at, n)));
+    lastTag = tag;
+    at += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,38 +127,20 @@
   if (Crc32(bytes.substr(0, kHeaderSize + length)) != Get32(bytes, kHeaderSize + length))
     return fail(tReadStatus::BadCheckSum);
 
-  const std::string_view values = bytes.substr(kHeaderSize, length);
-  size_t at = 0;
-  int32_t lastTag = -1;
-  while (at < values.size()) {
-    if (values.size() - at < 4) return fail(tReadStatus::BadValues);
-    const uint16_t tag = Get16(values, at);
-    const uint16_t n = Get16(values, at + 2);
-    at += 4;
-    // lastTag starts at -1, so tag 0 is allowed. Requiring each tag to be above the last one
-    // rejects duplicates and descending order. Example: tag 3 with a 2-byte value is stored as 03
-    // 00 02 00 followed by the two bytes.
-    if (tag <= lastTag || values.size() - at < n) return fail(tReadStatus::BadValues);
-    fValues.emplace(tag, std::string(values.substr(at, n)));
-    lastTag = tag;
-    at += n;
-  }
+  if (!TakeValues(bytes.substr(kHeaderSize, length), fValues)) return fail(tReadStatus::BadValues);
   return tReadResult{tReadStatus::Ok, size};
 }
 
 std::string tTaggedBlock::Bytes() const {
-  std::string values;
-  // The map iterates tags in ascending order, which Read requires. Set keeps each value at most
-  // 65535 bytes, so its size fits the 16-bit field.
-  for (const auto& [tag, bytes] : fValues) {
-    Put16(values, tag);
-    Put16(values, static_cast<uint32_t>(bytes.size()));
-    values += bytes;
-  }
-  std::string block = fName;
+  // Set and Read keep the values within kMaxValuesSize, so the length fits its 32-bit field and
+  // Read accepts it.
+  const size_t length = ValuesSize(fValues);
+  std::string block;
+  block.reserve(kHeaderSize + length + kCheckSize);
+  block += fName;
   Put16(block, kVersion);
-  Put32(block, static_cast<uint32_t>(values.size()));
-  block += values;
+  Put32(block, static_cast<uint32_t>(length));
+  PutValues(block, fValues);
   Put32(block, Crc32(block));
   return block;
 }
@@ -126,7 +154,15 @@
 }
 
 void tTaggedBlock::Set(uint16_t tag, std::string_view bytes) {
-  if (bytes.size() > 0xFFFF) throw std::length_error("tTaggedBlock: a value takes at most 65535 bytes");
+  if (bytes.size() > kMaxBytesPerValue)
+    throw std::length_error("tTaggedBlock: a value takes at most 65535 bytes");
+  // Read refuses a block with more than kMaxValuesSize bytes of values, so none may come about
+  // here. A value that is replaced does not count, and it stays when the new one is refused.
+  size_t size = ValuesSize(fValues) + kValueHeaderSize + bytes.size();
+  const auto it = fValues.find(tag);
+  if (it != fValues.end()) size -= kValueHeaderSize + it->second.size();
+  if (size > kMaxValuesSize)
+    throw std::length_error("tTaggedBlock: the values of a block take at most 1048576 bytes");
   fValues[tag] = std::string(bytes);
 }
 
